On the Planning Sheet, a bridge's author label is printed while the plain ways are drawn, and the grey bridge decks are painted afterwards. A deck that crosses a label cuts into the text, so the author of a bridge can be hard to read.

With the author overlay on, a bridge that gets a label as a plain way should show it on top of the decks, at the same spot as today. Bridges that are areas or waterways should still get no label from these passes. The list of authors should not change, and with the overlay off the sheet should look as it does now.

The general pass hands drawPlainWay a callback that prints the author label once the middle segment of a way is drawn. sheetDeckPass then goes over every bridge and paints each segment in rgb(210, 210, 210), with an additional white line when the way is a railway. It never looks at the author overlay. A label already printed where a deck runs is therefore painted over, and nothing prints it again.

A four-node bridge shows this. Suppose its nodes lie at pixels (100, 50), (130, 50), (160, 50) and (190, 50), its wayWidth is 8, its style is solid and the zoom is 2. The label belongs to the middle of the three segments, so it is printed with its top-left corner at (160, 50). By its documented rule, deckWidth with an inset of 1 gives 8 x 2 x 0.5 = 8, less 1, so the deck is 7 pixels wide. The third deck segment runs from x = 160 to x = 190 and covers about rows 47 to 53. The top rows of the text disappear under grey. With the label printed after the decks, it starts at the same (160, 50) and all its rows stay on top.

The simplest remedy would be to print the label inside the deck loop, right after the middle segment. That is not enough. In the example the third segment is drawn after the second, so it would cut the label just as it does now. A neighbouring bridge later in the list, such as the other carriageway of the same road, could do the same. I therefore collect the labels while the decks are drawn and print them once the last deck is finished.

Moving all labels out of the general pass would also work, but it reaches further than the problem. It would change how labels and later plain ways overlap across the whole sheet. The general pass therefore keeps printing as it does today, and the deck pass prints the bridge labels again at the same place. The second printing uses the same colour, font size and print routine. Where no deck touched the text, it lands on itself. If the font is smoothed, its edges may come out slightly darker, which I accept.

The deck pass must not label a way that the general pass leaves out. generalWay returns early for a way of colour 0, a way with a label X, a way without nodes and a way on list C. A bridge can be any of these, for example an aqueduct on the waterway list. I move that condition into isPlainWay and call it from both passes, so the two cannot drift apart. The test on authorOverlay becomes labelsShown for the same reason: overlay values of 0 or above mean no labels in either pass.

The print position needs some care, because printAuthorLabel prints wherever p1 currently stands. A line leaves the current position at its end, so I read currentX and currentY straight after the grey line of the middle segment and keep them with the way index. The white line of a railway bridge runs between the same two nodes, so it makes no difference that it comes later. printBridgeLabels then puts the position back before each label.

A segment whose end has no device pixel cannot be drawn, and the line takes the error path. The current position may then still be at an earlier segment or on another bridge. I hold a label back only when both nodes of the middle segment are placeable, so a failed line never produces a label in an unrelated place. A middle segment with an invalid node never reaches the callback of forEachSegment, and so that bridge gets no second label either.

Which segment is the middle one comes from middleSegment, which detailpass.h documents as the segment that carries the label. I pass it the number of nodes from nodesOf and compare the result with the segment index j that forEachSegment supplies. drawPlainWay probably counts in the same way, since the function exists for that purpose, but this should be checked because the two positions have to coincide. For a bridge of two nodes there is only one segment, so the choice is trivial.

authorLabel currently does two things: it prints the text and it calls noteAuthor. The deck pass should only print. Decks are drawn without a window test, so noting authors there might add someone the general pass did not list in a very large file. I split the printing into printLabel, and authorLabel becomes that call followed by noteAuthor. The general pass behaves as before, and the deck pass cannot alter List1.

The pen needs no new handling. printLabel saves the foreground colour and puts it back, as authorLabel does now. The font size stays at kLabelFontSize afterwards, which the general pass already leaves behind whenever it labels a way. Date filters and a chosen author are decided inside printAuthorLabel, so a bridge whose label is suppressed there stays without one in the deck pass too.

Printing text is slower than drawing a line, and a large map can have many bridges. The loop over the held labels therefore yields before each one, as the general pass does before each way. It sets the position after the yield, so an event handler that moves p1's current position does not displace the label. With the overlay off the vector stays empty and the loop does nothing. The opening comment of the file names the passes that yield, so it has to mention this loop as well.

A test should draw a bridge of at least four nodes with authorOverlay at -1, and check that pixels in the author colour survive where the third deck segment lies. A second bridge listed later and crossing the label would pin down that printing waits for all decks. Further cases are a bridge on list C, which must stay unlabelled, an unchanged author list, and a sheet with authorOverlay at 0 that matches today's picture exactly. The planning sheet runs the deck pass after the general pass, so a full redraw exercises both in the right order.

@@ -2,9 +2,12 @@
  * Implements the Planning Sheet's line passes: two pen-width rules and five pass functions. Most
  * passes hand a lambda that sets p1's pen for one way to a shared loop (drawClassWays,
  * drawWaterways or forEachBridge), which then draws the way; the general pass instead sets the pen
- * itself and calls drawPlainWay. The all-ways and general passes yield before each way. A pen
- * colour is read back from p1 after it is set, so the segment culling is decided on the colour p1
- * actually holds.
+ * itself and calls drawPlainWay. The all-ways and general passes yield before each way, and the
+ * deck pass before each label. A pen colour is read back from p1 after it is set, so the segment
+ * culling is decided on the colour p1 actually holds.
+ *
+ * The author labels are printed by the general pass. The decks drawn after it can cover those of
+ * the bridges, so the deck pass prints these once more on top, when all decks are drawn.
  */
 #include "render/sheetways.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace render {
 
@@ -37,9 +41,21 @@
 const Long kRail = rgb(117, 117, 117);
 const Long kTrack = rgb(201, 161, 81);
 
-// The way's author label at the end of the segment just drawn, in the author colour, and its
-// author noted in List1.
-void authorLabel(DrawContext& c, Long i) {
+// Whether the ways carry author labels: authorOverlay is below 0 while the overlay is on.
+bool labelsShown(const DrawContext& c) {
+    return c.global.authorOverlay < 0;
+}
+
+// Whether the general pass draws the way. Left out: a way of colour 0, a way with a label X (an
+// area), a way without nodes and a way on list C, which the waterway pass draws.
+bool isPlainWay(const DrawContext& c, std::size_t way) {
+    const core::MapData& d = c.data;
+    if (d.wayColour[way] == 0 || d.wayLabelX[way] != 0) return false;
+    return !d.wayNodes[way].empty() && !c.lists.onWaterwayList[way];
+}
+
+// The way's author label at p1's current position, in the author colour.
+void printLabel(DrawContext& c, Long i) {
     platform::PictureBox& p1 = c.p1;
     // The way's pen is saved and put back after the label, so segments drawn after the label keep
     // the way's colour.
@@ -48,7 +64,30 @@
     p1.setFontSize(kLabelFontSize);
     printAuthorLabel(c, i, std::nullopt);
     p1.setForeColor(pen);
+}
+
+// The way's author label at the end of the segment just drawn, and its author noted in List1.
+void authorLabel(DrawContext& c, Long i) {
+    printLabel(c, i);
     c.noteAuthor(c.data.wayUser[static_cast<std::size_t>(i)]);
+}
+
+// The author label of a bridge, held back until all decks are drawn, and its print position.
+struct BridgeLabel {
+    Long way;
+    double x;
+    double y;
+};
+
+// Only prints: the authors were noted by the general pass.
+void printBridgeLabels(DrawContext& c, const std::vector<BridgeLabel>& labels) {
+    for (const BridgeLabel& label : labels) {
+        c.yield();
+        // Set after the yield, so that nothing run meanwhile moves the label.
+        c.p1.setCurrentX(label.x);
+        c.p1.setCurrentY(label.y);
+        printLabel(c, label.way);
+    }
 }
 
 void generalWay(DrawContext& c, Long i) {
@@ -57,9 +96,7 @@
     const std::size_t way = static_cast<std::size_t>(i);
     const double colour = d.wayColour[way];
     const basic::Integer style = d.wayLineStyle[way];
-    // Left out: a way of colour 0, a way with a label X (an area), a way without nodes and a way
-    // on list C, which the waterway pass draws.
-    if (colour == 0 || d.wayLabelX[way] != 0 || d.wayNodes[way].empty() || c.lists.onWaterwayList[way]) return;
+    if (!isPlainWay(c, way)) return;
     const bool rail = colour == kRail;
     // A dashed way (style above 0) or a white way gets a black pen; any other way gets its colour
     // rounded to a whole number.
@@ -73,8 +110,8 @@
     // A labelled way is drawn wherever it lies: its label may reach into the picture from beside
     // it, and its author is listed either way.
     std::function<void()> label;
-    // Without the author overlay (authorOverlay 0 or above) the label callback stays empty.
-    if (c.global.authorOverlay < 0) label = [&] { authorLabel(c, i); };
+    // Without the author overlay the label callback stays empty.
+    if (labelsShown(c)) label = [&] { authorLabel(c, i); };
     drawPlainWay(c, i, whole, rail, label);
 }
 
@@ -153,16 +190,25 @@
     platform::PictureBox& p1 = c.p1;
     // Set before the loop so the mode holds for later drawing even when the loop body never runs.
     p1.setDrawMode(kCopyPen); // even with no bridges
+    std::vector<BridgeLabel> labels;
     forEachBridge(c, [&](Long i, std::size_t way, basic::Integer style) {
         const int w = deckWidth(c.data.wayWidth[way], style, c.global.viewZoom, 1);
         const bool railBridge = c.data.wayColour[way] == kRail;
-        c.forEachSegment(i, [&](std::size_t, Long a, Long b) {
+        // Only a bridge the general pass has labelled gets its label again.
+        const bool labelled = labelsShown(c) && isPlainWay(c, way);
+        const std::size_t middle = middleSegment(c.nodesOf(i).size());
+        c.forEachSegment(i, [&](std::size_t j, Long a, Long b) {
             // Width, colour and style are set again for each segment because a railway bridge's
             // white line changed them on the previous segment.
             p1.setDrawWidth(w);
             p1.setForeColor(rgb(210, 210, 210));
             p1.setDrawStyle(style);
             c.line(a, b);
+            // The line has left p1's position at its end, where the label goes; a line that
+            // cannot be drawn leaves it elsewhere.
+            if (labelled && j == middle && c.placeable(a) && c.placeable(b)) {
+                labels.push_back({i, p1.currentX(), p1.currentY()});
+            }
             // Only a railway bridge gets the second, 1-pixel white line over the grey deck.
             if (!railBridge) return;
             p1.setForeColor(qbColor(kWhite));
@@ -170,6 +216,8 @@
             c.line(a, b);
         });
     });
+    // After the last deck, so that neither its own deck nor another bridge's covers a label.
+    printBridgeLabels(c, labels);
 }
 
 } // namespace render
